Decoding images ahead starts a separate thread for each image, up to 32 at once, whatever the machine has. On a small machine they all compete with each other and with the thread opening the window, and the image the program needs first can finish late. Please keep the number of decoding threads within what the hardware runs at once. An image that is asked for before its decoding has begun should be decoded right away by the caller. Replacing the resource table, or exiting, should wait just for images already being decoded, not for the whole backlog.

The present code ties one job to one thread. For each image that passes the checks in `startAhead`, it copies the bytes and calls `std::async` with `std::launch::async`, which starts a thread for that image. The one bound is `kMaxAhead`, which is 32 and counts images. It therefore also serves as the thread limit, although it says nothing about the machine.

Decoding is almost pure computation, so more threads than cores gain nothing. With 32 decodes on 4 cores, each gets a fraction of a core, and they all tend to finish late together. That is the wrong shape for a caller which asks for one image after another, because the first image it needs progresses no faster than the last. The kit calls `decodeAhead("IMAGE")` at launch, while the window is being opened, so these threads probably compete with that work too.

The same design makes dropping work expensive. A future returned by `std::async` blocks in its destructor until its thread is finished. So `a.jobs.clear()` for a new table waits for every old image still being decoded, including images nobody will ask for, and it does so with the mutex held. The static `Ahead` has the same wait at exit, as its comment says.

I want to separate the list of images from the threads that decode them. A `Job` becomes a shared object with the copied bytes, a `std::packaged_task` that decodes them, the future of that task, and an atomic `taken` flag. A small number of workers each walk the whole list in table order and decode whatever they manage to take. `take()` is an atomic exchange, so exactly one party wins each job.

A queue with a condition variable is the obvious alternative, but it needs idle workers, a shutdown signal and more locking. Here the list is complete before the first worker starts and never grows, so a worker can return when it reaches the end. Merely lowering `kMaxAhead` would also limit the threads, but then fewer images would be decoded ahead. I leave it at 32, where it still bounds how many copies and decoded images are held.

The number of workers is the smaller of the job count and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise its result to at least 1. A table with two eligible images gets at most two workers even on a large machine, and a table with no eligible images gets none.

Bounding the threads creates a new situation: an image can be asked for while it is still waiting its turn. Waiting for a worker would be a regression, since the caller could sit behind unrelated images. So `decodeResourceImage` removes the matching job from the list under the lock and then tries to take it. If that succeeds, no worker has begun it and the caller decodes `data` itself. If it fails, a worker is decoding it or is done, and the caller gets the result from the future. The comparison of size and bytes stays as it is, so an image is still handed out just for identical bytes.

Take 40 eligible images on a machine with 8 hardware threads, with `decodeAhead` called first. At present 32 jobs start 32 threads. If image 20 is asked for early, the caller waits for a thread that shares 8 cores with up to 31 others. With the new lines there are still 32 jobs but 8 workers. If those are busy with the first 8 images, `take()` on image 20 returns true and the caller decodes it at once, while the workers later skip it. Image 35 has no job in either version and is decoded by the caller.

Now suppose the table is replaced while those first 8 images are being decoded. At present `clear()` waits for every one of the 32 threads. The new `drop()` first takes every job left in the list, so the workers find nothing more to begin there, and then clears the worker futures, which waits for the decodes in progress. The destructor of `Ahead` calls the same function, so exit behaves likewise. A job that another thread has just asked for is no longer in the list, so `drop()` cannot cancel it and leave that thread waiting forever.

Failures need care. `std::async` can throw `std::system_error` when no thread can be started, and the present loop then stops creating jobs. In the new code the jobs already exist at that point, so any workers that did start go through all of them, and with no worker at all each caller takes its own job. An exception inside a decode still reaches the caller, because `std::packaged_task` stores it in the future just as `std::async` does.

Lifetime also matters, because each worker has its own list of shared pointers. I pass that list by value as an argument of `std::async`, so it moves into the parameter of `work` and is released when the worker returns, rather than staying captured in a callable that may live as long as the future. An image already handed out is moved out of the future by `get()`, so a worker's list does not keep its pixels alive. The compressed copy of such a job can live until the workers finish, which is a small, temporary cost.

Tests should pin down that results equal those of `decodeImage` whichever side wins the job: a table with more images than hardware threads, asked for in reverse order, can cover both paths without the expected results depending on timing. Another should replace the table straight after `decodeAhead` and check that images of the new table come out correctly. Several threads asking for different images at once would exercise `take()`. I would not assert thread counts or durations, since both depend on the machine.

@@ -1,12 +1,15 @@
 // ImageDecode: stb_image behind the textures, and the decoding ahead.
 #include "platform/kiln/gfx/ImageDecode.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/kiln/core/Resources.h"
@@ -43,20 +46,48 @@
 
 constexpr std::size_t kMaxAhead = 32; // images decoded ahead of one table, at most
 
+// One image to decode. Whoever takes it first, a worker or the thread that
+// asks for the image, decodes it; the others leave it alone.
 struct Job {
-    std::shared_ptr<const std::vector<std::uint8_t>> bytes; // a copy of the file
-    std::future<DecodedImage> image;
+    explicit Job(const Resource& r) : bytes(r.data, r.data + r.size) {}
+
+    // True for the first caller only.
+    bool take() { return !taken.exchange(true); }
+
+    const std::vector<std::uint8_t> bytes; // a copy of the file
+    std::atomic<bool> taken{false};
+    std::packaged_task<DecodedImage()> decode{[this] { return decodeImage(bytes); }}; // run by a worker
+    std::future<DecodedImage> image = decode.get_future();
 };
+
+// What a worker does: decodes the jobs not taken yet, in table order. The list
+// is its own, so the jobs are let go when it returns.
+void work(std::vector<std::shared_ptr<Job>> jobs) {
+    for (const std::shared_ptr<Job>& job : jobs) {
+        if (job->take()) job->decode();
+    }
+}
 
 struct Ahead {
     std::mutex mutex;
     const Resource* table = nullptr; // the table the jobs were started for
     std::size_t tableSize = 0;
-    std::vector<Job> jobs;
+    std::vector<std::shared_ptr<Job>> jobs; // those not asked for yet
+    std::vector<std::future<void>> workers; // each waits for its thread when destroyed
+
+    ~Ahead() { drop(); }
+
+    // Forgets the jobs: those not begun never will be, and the images being
+    // decoded right now are waited for.
+    void drop() {
+        for (const std::shared_ptr<Job>& job : jobs) job->take();
+        workers.clear();
+        jobs.clear();
+    }
 };
 
 Ahead& ahead() {
-    static Ahead a; // at exit its futures wait for threads still decoding
+    static Ahead a; // at exit it waits for the images being decoded then
     return a;
 }
 
@@ -70,7 +101,7 @@
     if (!kThreads) return;
     const std::span<const Resource> table = resourceTable();
     if (table.data() == a.table && table.size() == a.tableSize) return;
-    a.jobs.clear(); // a new table: what was decoded for the old one goes
+    a.drop(); // a new table: what was decoded for the old one goes
     a.table = table.data();
     a.tableSize = table.size();
     for (const Resource& r : table) {
@@ -80,12 +111,16 @@
         if (std::strcmp(r.type, type) != 0) continue;
         int w = 0, h = 0, n = 0;
         if (!stbi_info_from_memory(r.data, static_cast<int>(r.size), &w, &h, &n)) continue;
-        auto bytes = std::make_shared<const std::vector<std::uint8_t>>(r.data, r.data + r.size);
-        try {
-            a.jobs.push_back({bytes, std::async(std::launch::async, [bytes] { return decodeImage(*bytes); })});
-        } catch (const std::system_error&) {
-            break; // no more threads: the rest are decoded when asked for
-        }
+        a.jobs.push_back(std::make_shared<Job>(r));
+    }
+    // No more workers than the hardware runs at once (0 when it cannot tell).
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = std::min(a.jobs.size(), cores);
+    try {
+        while (a.workers.size() < wanted) a.workers.push_back(std::async(std::launch::async, work, a.jobs));
+    } catch (const std::system_error&) {
+        // no more threads: the workers there are go through all the jobs, and
+        // without any the images are decoded when asked for
     }
 }
 
@@ -99,20 +134,22 @@
 
 DecodedImage decodeResourceImage(std::span<const std::uint8_t> data, const char* type) {
     Ahead& a = ahead();
-    std::future<DecodedImage> waiting;
+    std::shared_ptr<Job> job;
     {
         std::lock_guard<std::mutex> lock(a.mutex);
         startAhead(a, data, type);
         for (auto it = a.jobs.begin(); it != a.jobs.end(); ++it) {
-            const std::vector<std::uint8_t>& b = *it->bytes;
+            const std::vector<std::uint8_t>& b = (*it)->bytes;
             if (b.size() == data.size() && std::memcmp(b.data(), data.data(), b.size()) == 0) {
-                waiting = std::move(it->image);
+                job = *it;
                 a.jobs.erase(it);
                 break;
             }
         }
     }
-    if (waiting.valid()) return waiting.get();
+    // Taken: a worker has it or is done with it. Else no worker has begun it,
+    // and decoding it here is sooner than waiting for its turn.
+    if (job != nullptr && !job->take()) return job->image.get();
     return decodeImage(data);
 }
 
